Read the information record from compressed ELF sections

An executable's `.quorvex_info` section may be stored compressed, with the `SHF_COMPRESSED` flag set. Today `informationRecord` takes such a section's stored bytes as if they were the keyed document, so a program whose build compresses the section appears to have no record, although it carries one. The record should be found in that case too. The 64 KiB limit should also hold for the size after decompression, and a section that cannot be decompressed should be skipped so that a later match can still be used. Uncompressed sections should give what they give now.

The loop in `recordBytes` looks for a section whose name equals `sectionName`, skips it if it is `SHT_NOBITS` or larger than `largestRecord`, and then copies whatever `elf_rawdata` returns. It never looks at `header.sh_flags`. For an ordinary section the raw bytes are the keyed document, so this works. For a section with `SHF_COMPRESSED`, the raw bytes are a compression header followed by a zlib or zstd stream, and the function returns those as if they were the document.

Such bytes are neither XML nor a useful CBOR document, so the parser probably rejects them, or at best yields something that is not a dictionary. Either way the caller ends up without a record. The failure is quiet, because `std::nullopt` is also the answer for a program that never had a record. Both the program version code and the code that writes the versions record call `programInformation`, so both would miss the information.

Take a 64-bit little-endian executable whose document is 300 bytes long and is stored in 204 bytes: 24 bytes of compression header and 180 bytes of zlib stream. The present lines see `sh_size` 204, accept it, and return a 204-byte string that starts with the bytes 01 00 00 00, the zlib type number. With the new lines, `sectionBytes` sees the flag, `decompressSection` reads `ch_size` 300, and the returned string is the 300-byte document. An uncompressed section of 300 bytes skips the decompression step and gives the same 300 bytes as before.

I let libelf do the work. `gelf_getchdr` reads the compression header independently of ELF class and byte order, and `elf_compress` with type 0 decompresses the section. The alternative is to parse the header myself and call zlib, but that would add a dependency and a second piece of format knowledge, and it would cover one algorithm only. With `elf_compress`, the supported algorithms are those that the installed libelf was built with. If it lacks zstd, a zstd section is skipped like any other that cannot be decompressed.

After `elf_compress` succeeds, libelf replaces the section's raw data with the decompressed bytes, so the existing call to `elf_rawdata` remains the right way to get them. That keeps one copying path for both kinds of section. I prefer this to switching to `elf_getdata`, which does not decompress by itself and may convert the data according to the section type. The order matters, though: decompression has to come before `elf_rawdata`.

The size limit needs care, because `sh_size` of a compressed section is the stored size. The purpose of `largestRecord` is to say that a record is a small document, so it has to apply to the decompressed length as well. I compare `ch_size` with it before calling `elf_compress`, so an oversized document is not unpacked only to be discarded. For example, a section stored in 2000 bytes with `ch_size` 70000 passes the first check, since 2000 is below 65536, but fails the second. Exactly 65536 is still accepted in both checks, because both use a strict greater-than comparison.

The loop already skips unusable sections because a later one may match, and I keep that rule for the new failures. A damaged compression header, a corrupt stream and a document that is too long all make `sectionBytes` return null, and the loop goes on. This differs slightly from today, when a compressed section ends the search with its undecoded bytes. ELF does not permit `SHF_COMPRESSED` on a section that also has `SHF_ALLOC`, and libelf refuses such a section, so it falls under the same rule.

Adding these steps to the loop body would mix finding the section with reading it, and each failure would need its own `continue`. I therefore move the reading into `sectionBytes`, which returns an optional, and leave the loop with the name check and one attempt per match. `decompressSection` stays separate, because it has its own failure cases and its own reason for the order of its checks. Both are internal helpers, so callers see no new name.

Decompression changes libelf's in-memory view of the section, which could look alarming in a function that is meant only to read. The handle is opened with `ELF_C_READ`, and nothing calls `elf_update`, so the file itself is not touched. The buffer belongs to the `Elf` handle and is freed by `elf_end`; the `std::string` copy is made before that. I state this next to `elf_begin`, where a reader would wonder about it.

A test should build a small ELF file with a compressed `.quorvex_info` section and expect the same dictionary as from the uncompressed form. It should also pin down that a document whose decompressed size is over the limit gives null, that a truncated stream gives null, and that an intact section after a damaged one of the same name is still found. An uncompressed record belongs beside these as a control.

@@ -1,8 +1,9 @@
 /*
  * Finds the running program's file and reads a keyed document from its .quorvex_info ELF section.
  * programPath resolves a first argument the way a shell would: directly if it has a slash,
- * otherwise through PATH. informationRecord opens the file with libelf and parses the section's
- * raw bytes. programInformation tries the resolved path first and falls back to /proc/self/exe.
+ * otherwise through PATH. informationRecord opens the file with libelf, decompresses the section if
+ * it is stored compressed (SHF_COMPRESSED), and parses its bytes. programInformation tries the
+ * resolved path first and falls back to /proc/self/exe.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -23,10 +24,37 @@
 namespace {
 
 constexpr std::string_view sectionName = ".quorvex_info";
-/// A record has a handful of short entries; a larger section is not one.
+/// A record has a handful of short entries; a larger section is not one. For a compressed section,
+/// the limit holds both for the bytes in the file and for the decompressed ones.
 constexpr std::size_t largestRecord = std::size_t{64} * 1024;
 
 using ElfHandle = std::unique_ptr<Elf, int (*)(Elf*)>;
+
+/// Replaces the bytes of a compressed section by the decompressed ones, in libelf's memory only.
+/// False if they are damaged, too many for a record, or compressed in a way libelf does not know.
+bool decompressSection(Elf_Scn* section) {
+  GElf_Chdr compression{};
+  // Also fails for a section with SHF_ALLOC, which ELF does not allow to be compressed.
+  if (::gelf_getchdr(section, &compression) == nullptr) return false;
+  // The section header has only the compressed size. Checking the other one here avoids unpacking
+  // a document that would be discarded anyway.
+  if (compression.ch_size > largestRecord) return false;
+  // Type 0 asks for decompression.
+  return ::elf_compress(section, 0, 0) > 0;
+}
+
+/// Returns the bytes of a section, decompressed if necessary. Null if it has none in the file, is
+/// too large for a record, or cannot be decompressed.
+std::optional<std::string> sectionBytes(Elf_Scn* section, const GElf_Shdr& header) {
+  // A NOBITS section has no bytes in the file, and a section over 64 KiB is not taken as a record.
+  if (header.sh_type == SHT_NOBITS || header.sh_size > largestRecord) return std::nullopt;
+  const bool compressed = (header.sh_flags & SHF_COMPRESSED) != 0;
+  if (compressed && !decompressSection(section)) return std::nullopt;
+  // After a decompression, libelf returns the decompressed bytes as the raw data.
+  const Elf_Data* data = ::elf_rawdata(section, nullptr);
+  if (data == nullptr || data->d_buf == nullptr) return std::nullopt;
+  return std::string(static_cast<const char*>(data->d_buf), data->d_size);
+}
 
 std::optional<std::string> recordBytes(Elf* elf) {
   std::size_t names = 0;
@@ -37,12 +65,8 @@
     if (::gelf_getshdr(section, &header) == nullptr) continue;
     const char* name = ::elf_strptr(elf, names, header.sh_name);
     if (name == nullptr || name != sectionName) continue;
-    // A NOBITS section has no bytes in the file, and a section over 64 KiB is not taken as a
-    // record. Both are skipped, since a later section may still match.
-    if (header.sh_type == SHT_NOBITS || header.sh_size > largestRecord) continue;
-    const Elf_Data* data = ::elf_rawdata(section, nullptr);
-    if (data == nullptr || data->d_buf == nullptr) continue;
-    return std::string(static_cast<const char*>(data->d_buf), data->d_size);
+    // A section without usable bytes is skipped, since a later section may still match.
+    if (std::optional<std::string> bytes = sectionBytes(section, header)) return bytes;
   }
   return std::nullopt;
 }
@@ -83,7 +107,8 @@
   if (!file) return std::nullopt;
   // libelf requires a version to be set before elf_begin.
   if (::elf_version(EV_CURRENT) == EV_NONE) return std::nullopt;
-  // Reads only headers and requested sections, not the whole file.
+  // Reads only headers and requested sections, not the whole file. A decompressed section exists
+  // only in the handle's memory, since ELF_C_READ does not write to the file.
   const ElfHandle elf(::elf_begin(file->descriptor.get(), ELF_C_READ, nullptr), ::elf_end);
   if (elf == nullptr || ::elf_kind(elf.get()) != ELF_K_ELF) return std::nullopt;
   const std::optional<std::string> bytes = recordBytes(elf.get());
